A recording started with StartMP4 goes into one file for as long as it runs, however large that file becomes. On a FAT32 stick a file cannot reach 4 GiB, so a long recording is cut off there although the disk still has room. I would like a recording that nears that size to carry on by itself in a further MP4 file, starting at a key frame so that the new file plays from its first picture. If the further file cannot be set up, recording should continue in the current one. Shorter recordings must come out as they do today.

StartMP4 makes one exporter, hands it the path and the frame rate, and installs it. From then on record passes frames to that same m_exporter, and nothing there looks at how much the file already holds. The only automatic end is the WriteFailed branch, which warns that the recording stopped, then closes and drops the exporter.

That is a poor fit for long recordings on removable media. FAT32 takes no file of 4 GiB, which is 4,294,967,296 bytes. A channel sending 4 Mbit/s gets there in a little under two and a half hours. The next write then fails, WriteFailed probably turns true, and the recording ends as if the disk were full, although plenty of space may be left. The index of such a file may also be at risk if the exporter only writes it in Close.

The exporter interface already offers what is needed. GetFileSize gives the size of the file, which I take to be in bytes; that is worth confirming in the implementation. An exporter without a create callback makes the file under the given name, or under the next free numbered name when that one is taken. Giving a second exporter the same path therefore produces a sibling file, and I do not have to invent a naming scheme here.

I set the limit at 3584 MiB, or 3,758,096,384 bytes, which is 512 MiB short of 4 GiB. The margin is needed because the change of file cannot happen at an arbitrary frame. An H.264 file that opens on a dependent frame shows damage or nothing until the next key frame, so the switch waits for a frame with keyFrame set. The margin covers the frames up to that point and whatever Close still has to store.

Two frames show the difference. Suppose the file holds 3,758,096,384 bytes and a key frame arrives. At present it is written to the same exporter, and the file keeps growing towards the point of failure. With the limit in place, a new exporter is set up for the same path, the old one is closed, and the key frame becomes the first frame of the new file. If the frame at that same size is not a key frame, or if it is one but the file holds 3,758,096,383 bytes, it goes into the current file exactly as before.

The exporter set-up in StartMP4 is the same work the next file needs: call the factory, fill EXPORTPARAM, call SetFileName, and give up if either step fails. I move it into openExporter, which both places use, so the frame rate and the handling of a refused name cannot drift apart. StartMP4 still returns false in the same two cases. The helpers are free functions in the unnamed namespace that take what they need, such as the factory and the path, as arguments, so the class declaration stays as it is.

The order inside the switch matters. The next exporter is set up first, and the full one is closed only once that has succeeded. If the factory yields nothing or SetFileName refuses, moveToNextFile returns false and the current exporter stays in place, so this frame is still recorded and the next key frame tries again. Closing first would turn a passing failure into a lost recording. I add no warning for that case, because it would repeat at every key frame while the condition lasts.

Closing the full file can itself fail. The exporter keeps reporting WriteFailed for a file it has closed, so I check it after Close and warn that the recording could not be finished. I do not end the recording there. If the disk really is gone, writing to the new file fails too, and the existing branch in record stops everything. That branch prints m_recordPath, which is the name StartMP4 was given, while a later file may carry a number. I leave the message text alone and say so in a comment beside it.

Frame timing has to restart with the file. The first frame of a file has no predecessor in it, so m_havePrevious is cleared when the switch succeeds, and that frame gets duration 0. For a key frame 40 ms after the previous frame, the duration handed over is 0 in the new file instead of 40 in the old one. The old file's last sample is stored by its own Close. I also leave the reading of m_clock ahead of the switch, so the time spent on file work does not shift the clock value kept for this frame.

All of this runs with m_recordLock held, unlike StartMP4, which sets up its exporter before taking the lock. Here the decode thread is the one doing the work, so releasing the lock would spare it nothing, and it would let StopMP4 or StartMP4 slip in between choosing the new exporter and installing it. The cost is that an owner calling StopMP4 or IsRecording at that moment waits for one Close and one set-up. In return, no caller sees a moment without an exporter. The factory can now run on the decode thread, so a custom one has to tolerate that; the default only creates an object.

A stream that never marks key frames stays in one file, as it does now. I prefer that to cutting at a frame that cannot be decoded alone. I also considered splitting by duration, but the trouble comes from size, and at a varying bit rate a time limit would only approximate it.

Tests can use the export factory with a fake exporter whose GetFileSize is settable. They should check that a key frame at the limit closes the first exporter and reaches a second one with the same file name and duration 0. They should also check that a non-key frame at the limit, and a key frame one byte below it, stay with the first. A last case should make the second exporter refuse its name and expect the frame in the first, which must still be open.

@@ -5,7 +5,8 @@
  * decodeFrame then decodes, records, counts and shows each picture. Recording state is guarded by
  * m_recordLock, the rates by m_statsLock and the published times by m_timeLock, while the decoder
  * belongs to the decode thread alone. Stop joins the thread before it frees the exporter, decoder
- * and queue.
+ * and queue. A recording whose file has grown to kRecordFileLimit goes on in another file, which
+ * begins with the next key frame.
  */
 #include "media/VideoDecodeItem.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// A recording goes on in another file once the current one holds this many bytes (3.5 GiB): FAT32,
+// usual on memory sticks, takes no file of 4 GiB. The 512 MiB in between are room for the frames
+// up to the next key frame and for what Close still writes.
+constexpr std::int64_t kRecordFileLimit = 3584LL * 1024 * 1024;
+
 // The create function fills a raw pointer and may leave it null; decodeFrame treats a null decoder
 // as "try again next frame".
 std::unique_ptr<IVCodec> makeDecoder()
@@ -39,6 +45,44 @@
     IExport* exporter = nullptr;
     CreateExport(&exporter);
     return std::unique_ptr<IExport>(exporter);
+}
+
+// An exporter set up to write `path`, or the next free numbered name when that file exists; null
+// when none could be made or it refused the name.
+std::unique_ptr<IExport> openExporter(const CVideoDecodeItem::ExportFactory& factory,
+                                      const std::string& path)
+{
+    std::unique_ptr<IExport> exporter = factory ? factory() : nullptr;
+    if (!exporter)
+        return nullptr;
+    EXPORTPARAM param;
+    param.fileName = path;
+    param.frameRate = DecodeLimits::kMp4FrameRate;
+    if (!exporter->SetFileName(&param))
+        return nullptr;
+    return exporter;
+}
+
+// Only a key frame may begin a file: any other needs pictures that the file before it holds.
+bool beginsNextFile(const READVSTREAM& frame, IExport& exporter)
+{
+    return frame.keyFrame && exporter.GetFileSize() >= kRecordFileLimit;
+}
+
+// Closes the full file and puts an exporter for the next one in its place. False when the next
+// one could not be set up; the current exporter then stays open and in use.
+bool moveToNextFile(std::unique_ptr<IExport>& exporter,
+                    const CVideoDecodeItem::ExportFactory& factory, const std::string& path)
+{
+    std::unique_ptr<IExport> next = openExporter(factory, path);
+    if (!next)
+        return false;
+    exporter->Close();
+    // Close still writes, so the full file can fail even here.
+    if (exporter->WriteFailed())
+        qWarning("Recording incomplete: a file of %s could not be finished", path.c_str());
+    exporter = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -139,13 +183,8 @@
 {
     // The exporter is made and its file set up outside m_recordLock, so the decode thread is not
     // kept waiting on file work.
-    std::unique_ptr<IExport> exporter = m_exportFactory ? m_exportFactory() : nullptr;
+    std::unique_ptr<IExport> exporter = openExporter(m_exportFactory, path);
     if (!exporter)
-        return false;
-    EXPORTPARAM param;
-    param.fileName = path;
-    param.frameRate = DecodeLimits::kMp4FrameRate;
-    if (!exporter->SetFileName(&param))
         return false;
     std::unique_ptr<IExport> old;
     {
@@ -381,6 +420,11 @@
     if (!m_exporter)
         return;
     const auto now = m_clock();
+    // The change of file stays under m_recordLock, so a StopMP4 or StartMP4 cannot come between
+    // the two exporters. When it fails, the next key frame tries again.
+    if (beginsNextFile(frame, *m_exporter) &&
+        moveToNextFile(m_exporter, m_exportFactory, m_recordPath))
+        m_havePrevious = false; // the first frame of a file gets no duration
     EXPORTFRAME out;
     out.width = picture.width;
     out.height = picture.outputHeight;
@@ -412,7 +456,8 @@
     m_previousClock = now;
     if (m_exporter->WriteFailed()) {
         // The disk took no more (full, or gone): the recording ends with what the file holds,
-        // rather than looking as if it went on.
+        // rather than looking as if it went on. The name shown is the one StartMP4 was given; a
+        // later file of the same recording may carry a number as well.
         qWarning("Recording stopped: %s could not be written", m_recordPath.c_str());
         m_exporter->Close();
         m_exporter.reset();
